Some DistAttract tests claim more than they check. The block-length test tries a single length, on an input that never turns negative or drops back under the threshold. The clearing test looks at one quiet sample, which can end the swing by itself, so it could pass even if clearing did nothing. The double-rate test states a speed per sample but measures only the time between two turns. Please make these checks fail when the behaviour they describe breaks: several block lengths, input of both signs, loud input after clearing, and the swing's speed and range at 88.2 kHz.

The weakness is in the tests, not in DistAttract. Three of them describe a behaviour in their name or comment and then check something weaker. A regression in exactly the described behaviour could go through with everything green. I want each of these checks to be able to fail for the reason it states, and I expect the class as it stands to satisfy all of them.

The block-length test is the clearest case. Its comment says that blocks of any length give the same output as single samples, but the only length it compares with single samples is 1000. The header gives an internal SUB_BLOCK of 256, so a block of 1000 is probably handled as three full pieces and one of 232. The lengths where an off-by-one error would show, just under, at and just over 256, are never used as block lengths.

The input of that test is also narrower than it looks. It is 40 * sin (k * 0.001) for k from 0 to 2999, so the phase ends at 2.999, just before pi. The samples are therefore never negative. The input rises past the threshold of 2 after about 50 samples and then stays above it, and its last value is still about 5.7. The return to following the input, and the target for negative input, are not exercised at all.

Doubling the phase step to 0.002 and taking 5000 samples fixes this with the same formula. The phase now reaches almost 10, so the sine crosses zero three times after the start. At k = 2000 the present input is about 36.4, while the new one is about -30.3. Around each crossing the magnitude stays under 2 for roughly 50 samples, which gives the shaper time to leave the swing and enter it again.

For the lengths I choose 1, 7, 255, 256, 257, 1000 and 5000. The value 7 gives many small blocks that do not line up with 256, the three middle values surround the internal size, 1000 keeps the present case, and 5000 passes everything in a single call. Since 5000 is not a multiple of 7, 255, 256 or 257, the last block must be allowed to be shorter. With 257, for example, there are 19 full blocks and a last one of 117 samples. A small helper with std::min handles that, and it needs the algorithm header.

The reference is computed once, sample by sample and out of place, and each length then gets its own instance and its own copy of the input. Reusing one instance across lengths would carry its state from one pass to the next and make the comparison meaningless. I keep exact equality instead of a tolerance: the present test already demands it for blocks of 1000, and splitting the signal differently should not change the arithmetic done on each sample.

The allocation check needs some care, because each pass now copies a vector. If the counter lived for the whole loop, it would count the test's own copies. I therefore give it a scope that contains just the processing and its two expectations, after the copy is made. The present test also counts while it processes single samples, and length 1 keeps that covered. AllocationCounter is documented as expecting both allocations and frees to stay at zero, so I check frees as well.

The clearing test has a different flaw. It runs 500 samples at 3.0, clears, feeds one sample of 0.5 and expects 0.8333. According to the header, the swing lasts until the input falls below the threshold, so a value of 0.5 probably ends it even without a clear. If clear_buffers did nothing, this check might well still pass. The check is correct and stays, but it needs a companion that a leftover swing cannot satisfy.

A loud input is that companion. From rest, a constant 3.0 should first give 15/13, about 1.154, by the pull formula (x + 4|x|) / (4|x| + 1), and then swing downwards. An instance that is still swinging would instead continue from wherever it was. After 500 samples at 1/256 per sample, it would be near -0.8. Comparing the cleared instance with a fresh one over 2000 samples states this directly and needs no hand-computed values.

Where the clear happens matters too. After 500 samples the output is still on its first way down, which is also how a new swing starts, so a direction left behind might go unnoticed. At 1/256 per sample, the first turn comes after about 808 samples. At 1200 samples the output is therefore on its way up, and I clear at both points. Each case gets its own instance, so that those positions really hold.

The state also includes a level envelope, and the header says that the speed grows with the input's level. At 3.0 the swing probably runs at its minimum speed, so an envelope left uncleared could be hidden. I therefore repeat the comparison with a constant 40.0, where the level probably affects the speed. These comparisons do rely on clear_buffers resetting the whole running state, which is what returning to rest has to mean. Still, that is the one assumption worth confirming against the implementation.

The double-rate test says that the swing moves 1/1024 per sample at 88.2 kHz, but it measures only the distance between two turns, 4097 samples. That distance depends on speed and range together, so errors in both could cancel out. If I keep the output vector, I can check every step against 1/1024 and the magnitude against 2 plus one step. The allowance is needed because the output turns just after passing the limit: starting from 15/13, it overshoots -2 by about half a step.

I considered writing expected values by hand for the new sine input, but that would copy the class's internal rules into the tests. Comparing block sizes with each other, and a cleared instance with a fresh one, pins down the contract and leaves the internals free to change. The tolerance for the double-rate step stays at 1e-6, which is well above float rounding near 2 and far below 1/1024. The present expectations on the turn distances and on the 0.8333 value remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,17 @@
       }
    }
    return pos;
+}
+
+// Processes buf in place in blocks of len samples; the last may be shorter.
+void run_in_place (DistAttract &sh, std::vector <float> &buf, int len)
+{
+   const int total = int (buf.size ());
+   for (int pos = 0; pos < total; pos += len)
+   {
+      const int nbr_spl = std::min (len, total - pos);
+      sh.process_block (buf.data () + pos, buf.data () + pos, nbr_spl);
+   }
 }
 
 } // namespace
@@ -82,7 +94,8 @@
 
 // At another rate both the speed floor and the step scale with 44100 / rate:
 // at 88.2 kHz the swing moves 1/1024 per sample. Blocks of any length give
-// the same output as single samples.
+// the same output as single samples, also where the input changes sign and
+// where it drops below the threshold.
 TEST (DistAttract, swing_at_double_rate_and_any_block_length)
 {
    DistAttract a;
@@ -90,37 +103,54 @@
    DistAttract b;
    b.set_sample_freq (88200);
    const std::vector <int> ta = turns (run (a, std::vector <float> (8000, 3.0f)));
-   const std::vector <int> tb = turns (run (b, std::vector <float> (16000, 3.0f)));
+   const std::vector <float> yb = run (b, std::vector <float> (16000, 3.0f));
+   for (size_t k = 1; k < yb.size (); ++k)
+   {
+      ASSERT_NEAR (std::fabs (yb [k] - yb [k - 1]), 1.0f / 1024, 1e-6f) << k;
+      ASSERT_LE (std::fabs (yb [k]), 2.0f + 1.0f / 1024) << k;
+   }
+   const std::vector <int> tb = turns (yb);
    ASSERT_GE (ta.size (), 3u);
    ASSERT_GE (tb.size (), 3u);
    EXPECT_NEAR (ta [2] - ta [1], 1025, 1);
    EXPECT_NEAR (tb [2] - tb [1], 4097, 1);
 
-   // Loud, varying input; in place in blocks of 1000 against sample by sample.
-   std::vector <float> in (3000);
+   // Loud input that crosses zero three times after its start, and stays below
+   // the threshold for about 50 samples around each crossing.
+   std::vector <float> in (5000);
    for (size_t k = 0; k < in.size (); ++k)
    {
-      in [k] = 40.0f * std::sin (float (k) * 0.001f);
+      in [k] = 40.0f * std::sin (float (k) * 0.002f);
    }
-   DistAttract whole;
    DistAttract single;
-   whole.set_sample_freq (48000);
    single.set_sample_freq (48000);
-   std::vector <float> buf = in;
-   velq_test::AllocationCounter counter;
-   for (int pos = 0; pos < 3000; pos += 1000)
-   {
-      whole.process_block (buf.data () + pos, buf.data () + pos, 1000);
-   }
+   std::vector <float> ref (in.size ());
    for (size_t k = 0; k < in.size (); ++k)
    {
-      float y;
-      single.process_block (&y, &in [k], 1);
-      ASSERT_EQ (buf [k], y) << k;
+      single.process_block (&ref [k], &in [k], 1);
    }
-   EXPECT_EQ (counter.count (), 0u);
+
+   // In place, with lengths around the internal sub-block of 256.
+   for (int len : { 1, 7, 255, 256, 257, 1000, 5000 })
+   {
+      DistAttract whole;
+      whole.set_sample_freq (48000);
+      std::vector <float> buf = in;
+      {
+         velq_test::AllocationCounter counter;
+         run_in_place (whole, buf, len);
+         EXPECT_EQ (counter.count (), 0u) << len;
+         EXPECT_EQ (counter.frees (), 0u) << len;
+      }
+      for (size_t k = 0; k < in.size (); ++k)
+      {
+         ASSERT_EQ (buf [k], ref [k]) << len << " " << k;
+      }
+   }
 }
 
+// A quiet input can end a swing without any clearing, so a loud input must
+// start over as well.
 TEST (DistAttract, clear_buffers_returns_to_rest)
 {
    DistAttract sh;
@@ -128,4 +158,25 @@
    run (sh, std::vector <float> (500, 3.0f));
    sh.clear_buffers ();
    EXPECT_NEAR (run (sh, { 0.5f }) [0], 0.8333f, 1e-4f);
+
+   // Cleared on the way down (500) and on the way up (1200).
+   for (float level : { 3.0f, 40.0f })
+   {
+      const std::vector <float> loud (2000, level);
+      DistAttract fresh;
+      fresh.set_sample_freq (44100);
+      const std::vector <float> expected = run (fresh, loud);
+      for (int nbr_spl : { 500, 1200 })
+      {
+         DistAttract used;
+         used.set_sample_freq (44100);
+         run (used, std::vector <float> (size_t (nbr_spl), 3.0f));
+         used.clear_buffers ();
+         const std::vector <float> y = run (used, loud);
+         for (size_t k = 0; k < y.size (); ++k)
+         {
+            ASSERT_EQ (y [k], expected [k]) << level << " " << nbr_spl << " " << k;
+         }
+      }
+   }
 }
